The ray cast case and the case about components in children are judged only by Lua asserts. A binding whose reads and writes are wrong in the same way would pass them, because the engine's own objects are not examined afterwards.

We want these cases confirmed from C++ once the script has finished. Scripts should also be shown to meet state prepared in C++: capsule colliders with their own shape and layer, and a renderer's material instance that C++ has already painted. The existing material case should confirm the colour and the single slot too. Existing checks stay.

The fixture comment says that both sides of the binding see the same state, but it also admits that only the first test makes its objects in C++ and reads them back. The ray cast test and the test about components in children end with their Lua chunk. When the last Lua assert holds, the test is over, and no C++ expectation follows.

That leaves a blind spot. A Lua assert reads through the same binding that the script has just written through. If a property's setter and getter share a mistake, or if the binding answers from a value it keeps on the Lua side, the two agree with each other and the assert holds. Only a look at the engine object can tell these cases apart from a working binding.

Take the end of the children test. The script calls `child:SetActive(false)`, then expects `GetComponentInChildren("MeshRenderer")` to be nil and the same call with `true` to find something. If the binding tracked activity by itself and never told the engine, those asserts could still hold today. With the new lines, `child->activeSelf()` is read from the `GameObject`, so in that situation it answers true and `EXPECT_FALSE` fails.

I considered a set of extra Lua asserts instead. They would be shorter, but they would go through the same binding and would have the same weakness. The first test already shows the better pattern, with plain `EXPECT_` lines on engine objects after the chunk, so I follow it.

The remaining question is how C++ gets hold of objects that a script makes, because the locals of a chunk end with it. The objects themselves belong to the scene, so `GameObject::Find` can reach them by name as long as they are active. The tree has an object called "root", and `CreatePrimitive` names its result after the primitive, which gives "Capsule" and "Cube". I use `Find` for the active ones and go through `root->transform()->GetChild(0)` for the cube, because `Find` skips inactive objects and the cube is inactive by then.

For the capsule that the script makes, I check four things after the chunk: the layer is 8, the position is (0, 0, 5), `GetComponent<CapsuleCollider>()` is null and the `MeshRenderer` is still there. The last two belong together. The script destroys the collider with `DestroyImmediate`, and the engine must lose exactly that component and not the whole object. `GetComponent` skips destroyed components, so the null answer does not depend on when the memory is freed.

For the tree, I check that "root" has one child, that the child is the cube and is inactive, and that the typed `GetComponentInChildren` gives the same two answers as the script got. Null by default and the cube's own renderer when inactive objects are included is what `VisitTree` produces, since it leaves out an inactive object unless it is asked to include it.

Reading back covers only one direction. The other direction is a script that meets state it did not create, and ray casts are a good place for that because the result depends on shape values. I build two capsule colliders in C++ and let the script find them. Both need the same setup, so it goes into a small static function on the fixture, which takes the name, the z position and the layer.

Each capsule lies along x, with radius 1 and height 4. I avoid the default shape on purpose: the default capsule has direction 1, radius 0.5 and height 2, and a binding or a cast that ignored the C++ values could go unnoticed with it. The near capsule stands at z = 5 on layer 8, so a ray from the origin along z meets it at distance 4. The far one stands at z = 10 on layer 0, so its front is at 9. With mask 1 only the far capsule counts, so a cast of length 8.5 must miss and one of length 9.5 must hit.

Two further rays pin down the direction. A ray starting at x = 1.5 passes through the rounded end of a capsule that reaches from x = -2 to x = 2, so it hits. A ray starting at y = 1.5 passes above a capsule that reaches only to y = 1, so it misses. If the direction were still the default, the capsules would stand upright and both answers would swap.

The same test then goes back the other way. The script sets `isTrigger` through `hit.collider` and moves the far object to layer 3. C++ holds the pointers it got when it made the colliders, and it checks that the near one became a trigger, that the far one did not, and that the layer arrived. This also shows that `hit.collider` refers to the engine's collider and is not a detached copy.

Materials have one gap of a similar kind. The first test proves that painting the instance leaves the shared material white, but it does not prove that the instance a script receives is the one that C++ receives. In the new test, C++ takes `r->material()` first and paints it green. The script must then read g = 1 and r = 0, and it paints the same object blue. Afterwards the C++ handle reads blue, `sharedMaterial()` is that same pointer, `IsInstance(0)` is true and the original is still white. If the binding made a second copy, the handle would stay green.

In the existing material test, I add a check on the number of slots before the shader name is read, because the comment there already speaks of a one-element list. I also compare `_Color1` with red and expect `IsInstance(0)` to be false, since an assigned list is taken as given and the material from the script is not a copy made by the renderer.

Around this, the fixture comment has to change, because it names the first test as the only one that crosses the binding. The comments above the two extended tests should say what C++ checks afterwards. I also include the headers for `Transform` and `Vector3` directly, since the tests now use both types by themselves. The matrix, byte colour and mesh stream asserts stay in Lua, because those values are chunk locals and no scene object carries them to C++.

@@ -8,6 +8,8 @@
 #include "platform/engine/Collider.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Renderer.h"
+#include "platform/engine/Transform.h"
+#include "platform/engine/Vector3.h"
 #include "platform/lua/EngineBindings.h"
 #include "platform/lua/State.h"
 #include "support/EngineLuaFixture.h"
@@ -16,10 +18,25 @@
 
 // Checks that Lua scripts reach the engine's drawing and physics objects and that both sides see
 // the same state. Each test hands one Lua chunk to Run from the fixture, and the chunk checks
-// itself with Lua asserts. The first test also makes its objects in C++ beforehand and reads them
-// back afterwards, so values cross the binding in both directions. Locals of a chunk end with it,
-// so C++ holds its own pointers to what it inspects later.
-class RenderBindingsTest : public EngineLuaFixture {};
+// itself with Lua asserts. A getter and a setter that are wrong in the same way still agree with
+// each other there, so where C++ can reach the objects, a test looks at them from C++ as well.
+// Locals of a chunk end with it: C++ either makes the objects beforehand and holds its own
+// pointers, or finds them by name afterwards.
+class RenderBindingsTest : public EngineLuaFixture {
+ protected:
+  // A capsule collider on a new object at (0, 0, z). It lies along x with radius 1 and height 4,
+  // so it reaches from x = -2 to x = 2 but only from y = -1 to y = 1, and its front is at z - 1.
+  static engine::CapsuleCollider* LyingCapsule(const std::string& name, float z, int layer) {
+    auto* go = engine::GameObject::Create(name);
+    go->transform()->position(engine::Vector3(0.0f, 0.0f, z));
+    go->layer(layer);
+    auto* capsule = go->AddComponent<engine::CapsuleCollider>();
+    capsule->direction(0);
+    capsule->radius(1.0f);
+    capsule->height(4.0f);
+    return capsule;
+  }
+};
 
 // Reading r.material gives the renderer its own copy, named "wood (Instance)", while
 // sharedMaterial read beforehand still refers to the original. Painting the copy blue must leave
@@ -57,7 +74,33 @@
   EXPECT_EQ(shared->color(), engine::Color::white());
   // The renderer no longer holds "wood" at all: the one-element materials list put the script's
   // Unlit/Texture material in its first slot.
+  ASSERT_EQ(r->sharedMaterials().size(), 1u);
   EXPECT_EQ(r->sharedMaterial()->shaderName(), "Unlit/Texture");
+  // The red that the script gave its material came along, and the renderer holds that material as
+  // given, not a copy of its own.
+  EXPECT_EQ(r->sharedMaterial()->GetColor("_Color1"), engine::Color::red());
+  EXPECT_FALSE(r->IsInstance(0));
+}
+
+// The renderer makes its copy once, whichever side asks first. Here C++ asks first and paints the
+// copy green; the script must get that same copy, and its blue must show through the C++ handle.
+TEST_F(RenderBindingsTest, MaterialInstanceIsOneObjectOnBothSides) {
+  auto shared = std::make_shared<engine::Material>("Standard", "wood");
+  auto* r = engine::GameObject::Create("piece")->AddComponent<engine::MeshRenderer>();
+  r->sharedMaterial(shared);
+  auto inst = r->material();
+  inst->color(engine::Color::green());
+  Run(R"lua(
+    local r = GameObject.Find("piece"):GetComponent("MeshRenderer")
+    local inst = r.material
+    assert(inst.name == "wood (Instance)", inst.name)
+    assert(inst.color.g == 1 and inst.color.r == 0, "the script gets the copy that C++ painted")
+    inst.color = Color.New(0, 0, 1, 1)
+  )lua");
+  EXPECT_EQ(inst->color(), engine::Color::blue());
+  EXPECT_EQ(r->sharedMaterial(), inst.get());
+  EXPECT_TRUE(r->IsInstance(0));
+  EXPECT_EQ(shared->color(), engine::Color::white());
 }
 
 // The main module is a view on the particle system: values written through the local main are read
@@ -81,7 +124,8 @@
 // centre and the normal points back along the ray. On layer 8 it answers the mask 1 << 8 but not
 // the mask 1, which holds layer 0 only. The collider is destroyed near the end because the last
 // two checks need it gone: the kept hit then reads nil, and the line through the capsule's place
-// meets nothing.
+// meets nothing. C++ then finds the object by the name of its primitive: the layer and the position
+// must have reached it, and of its components the collider must be gone but not the renderer.
 TEST_F(RenderBindingsTest, RaycastsAnswerTheHitOrFalse) {
   Run(R"lua(
     local cap = GameObject.CreatePrimitive(PrimitiveType.Capsule)
@@ -106,6 +150,37 @@
     assert(hit.collider == nil, "a kept hit does not outlive its collider")
     assert(not Physics.Linecast(Vector3.zero, Vector3.New(0, 0, 10)))
   )lua");
+  auto* cap = engine::GameObject::Find("Capsule");
+  ASSERT_NE(cap, nullptr);
+  EXPECT_EQ(cap->layer(), 8);
+  EXPECT_EQ(cap->transform()->position(), engine::Vector3(0.0f, 0.0f, 5.0f));
+  EXPECT_EQ(cap->GetComponent<engine::CapsuleCollider>(), nullptr);
+  EXPECT_NE(cap->GetComponent<engine::MeshRenderer>(), nullptr);
+}
+
+// The fronts of the two capsules are at 4 and 9. The mask 1 leaves only the far one, so a cast of
+// 8.5 falls short of it and one of 9.5 reaches it. The rays beside the axis tell that the capsules
+// lie along x: upright ones would be missed at x = 1.5 and hit at y = 1.5.
+TEST_F(RenderBindingsTest, RaycastsMeetCollidersMadeInCpp) {
+  auto* nearCapsule = LyingCapsule("near", 5.0f, 8);
+  auto* farCapsule = LyingCapsule("far", 10.0f, 0);
+  Run(R"lua(
+    local ray = Ray.New(Vector3.zero, Vector3.forward)
+    local ok, hit = Physics.Raycast(ray)
+    assert(ok and hit.collider.gameObject == GameObject.Find("near"))
+    assert(math.abs(hit.distance - 4) < 1e-4)
+    assert(#Physics.RaycastAll(ray, 100, -1) == 2)
+    assert(not Physics.Raycast(ray, 8.5, 1))
+    assert(Physics.Raycast(ray, 9.5, 1))
+    assert(Physics.Raycast(Ray.New(Vector3.New(1.5, 0, 0), Vector3.forward)))
+    assert(not Physics.Raycast(Ray.New(Vector3.New(0, 1.5, 0), Vector3.forward)))
+    hit.collider.isTrigger = true
+    GameObject.Find("far").layer = 3
+  )lua");
+  // The hit led the script to the engine's own collider, and to that one alone.
+  EXPECT_TRUE(nearCapsule->isTrigger());
+  EXPECT_FALSE(farCapsule->isTrigger());
+  EXPECT_EQ(farCapsule->gameObject()->layer(), 3);
 }
 
 }  // namespace
@@ -113,7 +188,8 @@
 // A byte of 51 becomes 51 / 255 = 0.2 as a float colour. Set takes row, column and value, counted
 // from 0, so Set(0, 3, 5) is a shift of 5 along x: the point's x goes from 1 to 6, and the inverse
 // brings it back to 1. GetComponent looks at the object itself, GetComponentInChildren also below
-// it, and an inactive child is found only when true is passed.
+// it, and an inactive child is found only when true is passed. The tree outlives the chunk, so C++
+// then asks it the same questions; it reaches the cube through root, as Find skips inactive objects.
 TEST_F(RenderBindingsTest, ByteColoursMatricesMeshStreamsAndComponentsInChildren) {
   Run(R"lua(
     local c = Color32.New(255, 51, 0, 128)
@@ -146,4 +222,14 @@
     assert(root:GetComponentInChildren("MeshRenderer") == nil)
     assert(root:GetComponentInChildren("MeshRenderer", true) ~= nil)
   )lua");
-}
+  auto* root = engine::GameObject::Find("root");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->transform()->childCount(), 1);
+  auto* child = root->transform()->GetChild(0)->gameObject();
+  EXPECT_EQ(child->name(), "Cube");
+  EXPECT_FALSE(child->activeSelf());
+  auto* renderer = child->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<engine::MeshRenderer>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<engine::MeshRenderer>(true), renderer);
+}
